The command line fuzzer always runs with empty standard input, so `--files-from=-` is only ever tried with an empty list. How the parser handles listed paths, repeats, blank lines or odd bytes arriving that way goes unexercised. Let a fuzz input optionally carry the content of standard input after its arguments. Inputs that carry none should still see standard input end at once.

`LLVMFuzzerInitialize` reopens `stdin` on `/dev/null` once, and `LLVMFuzzerTestOneInput` turns the whole input into arguments. The fuzzer can therefore discover `--files-from=-`, but the list behind it is always empty. The program has real work to do on such a list: `add_listed_inputs` drops a CR before a line feed, skips empty entries, leaves out repeats and accepts a separator, and the result then probably goes through `find_common_root`. Through standard input, this target never gets that code past an empty list.

The input needs a boundary between arguments and list. A double NUL looks natural, but it already means an empty argument, which is worth keeping, and existing corpus entries may contain it. I use a single byte instead, the ASCII record separator 0x1E. The mutator can insert one byte easily, and an input without that byte keeps its present meaning. The cost is that an argument can no longer contain 0x1E, which is a small loss. Everything after the first mark is passed on raw, so the list may contain NUL bytes and further marks.

To fill standard input, I reopen `stdin` on a file in the scratch tree with mode `w+b`, write the bytes and seek back to the start. This stays within the standard library, and the seek flushes the data, so the parser should see it whether it reads through the stream or the descriptor. The file is removed as soon as it is open, so parsing does not meet an extra entry in the tree. Its name contains the mark, which no argument can contain, so an output folder named on the command line cannot occupy that name and make a later reopen abort.

Standard input has to be set on every run, because otherwise one input would inherit the list, or the end-of-file state, of the previous one and crashes would not reproduce. The `/dev/null` case therefore moves out of `LLVMFuzzerInitialize` into the same helper, which uses it whenever the list is empty. The condition that clears the arguments must now look at the size of the argument part: an input starting with the mark has a list but no arguments, and `split_at_nul` would otherwise supply one empty argument.

Take the input `--files-from=-`, then 0x1E, then `a.txt` and a line feed. Today that is one odd argument containing all those bytes, and standard input is empty. Afterwards the only argument is `--files-from=-`, and standard input holds `a.txt` and the line feed, which names a file of the scratch tree. The plain input `--files-from=-` gives the same argument and an empty standard input both before and after. Those two inputs, plus one starting with 0x1E, would make good seeds. The set of exit statuses a run may end with needs no change, since listed paths should fail in the same ways as paths given as arguments.

@@ -1,8 +1,11 @@
 // The command line over arbitrary argument vectors: the input cut at NUL bytes gives the
-// arguments after the program name. Parsing must come back (never exit or crash) with one of
-// the exit statuses of the command line; standard input is empty. Runs in a small scratch tree so that paths meet real
-// files and folders; the usage and errors printed on standard output go to /dev/null.
+// arguments after the program name. The first STDIN_MARK byte, if any, ends the arguments: the
+// bytes after it are what standard input holds, which is empty otherwise. Parsing must come
+// back (never exit or crash) with one of the exit statuses of the command line. Runs in a small
+// scratch tree so that paths meet real files and folders; the usage and errors printed on
+// standard output go to /dev/null.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,20 +20,41 @@
 using namespace velmarch;
 
 constexpr size_t MAX_ARGUMENTS = 64;
+/// The ASCII record separator; an empty argument stays possible, as two NUL bytes in a row.
+constexpr uint8_t STDIN_MARK = 0x1E;
+/// Holds the mark, so that no argument can name it.
+constexpr const char* STDIN_FILE = "stdin\x1E";
+
+/// Makes standard input hold exactly these bytes, read from the start. The file behind it loses
+/// its name at once, so that parsing meets the scratch tree as it was.
+void set_standard_input(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
+    return;
+  }
+  if (std::freopen(STDIN_FILE, "w+b", stdin) == nullptr) std::abort();
+  if (std::remove(STDIN_FILE) != 0) std::abort();
+  if (std::fwrite(data, 1, size, stdin) != size) std::abort();
+  if (std::fseek(stdin, 0, SEEK_SET) != 0) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enter_scratch_tree();
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-  // "--files-from=-" reads standard input: it must end at once.
-  if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> arguments = fuzz::split_at_nul(data, size, MAX_ARGUMENTS);
-  if (size == 0) arguments.clear();
+  const uint8_t* end = data + size;
+  const uint8_t* mark = std::find(data, end, STDIN_MARK);
+  size_t arguments_size = static_cast<size_t>(mark - data);
+  std::vector<std::string> arguments = fuzz::split_at_nul(data, arguments_size, MAX_ARGUMENTS);
+  if (arguments_size == 0) arguments.clear();
+  // "--files-from=-" reads standard input: set for every run, as the last one may have read it.
+  const uint8_t* input = mark == end ? end : mark + 1;
+  set_standard_input(input, static_cast<size_t>(end - input));
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("velmarch"));
   for (std::string& argument : arguments) argv.push_back(argument.data());
